The JPEG writers in the test picture helpers that use libjpeg directly, namely `guardaJPEGConOpciones`, `guardaJPEGCMYK` and `guardaJPEGMuchosBarridos`, promise false, or 0 for the last one, when they fail. Today any error that libjpeg itself raises, such as a side longer than the format allows or a disk that fills up mid-file, ends the whole process instead, so one picture that cannot be written takes down the rest of the test run. An error raised by libjpeg should come back to the caller as the promised failure value, with libjpeg's message still printed. Pictures that are written successfully must not change.

All three writers go through `EscritorJPEG`, whose constructor installs the result of `jpeg_std_error` as it stands. The `error_exit` of that standard manager prints a message and then calls `exit`, as the comment in the constructor already admits. The only failures that reach a caller today are therefore a file that does not open, through `abierto()`, and an `fclose` that fails, through the return value of `termina()`. The doc comment on `termina()` promises false when the file could not be written whole, but a failed write inside `jpeg_finish_compress` never gets as far as `fclose`.

Take `guardaJPEGCMYK(70000, 8, ruta)`. The file opens and the setup succeeds, because the constructor only stores the size. Then `jpeg_start_compress` checks the width against libjpeg's limit of 65500 and calls `error_exit`, so the process ends and the function returns nothing. With the new lines the same call prints the same message, control returns to the `setjmp` in `guardaJPEGCMYK`, and the caller gets false. For an ordinary size such as 480 by 320, `setjmp` returns 0 once and the same libjpeg calls follow with the same settings, so the bytes stay the same.

libjpeg requires that `error_exit` does not return, which leaves a jump or an exception. An exception would have to unwind through the library's C frames, and that works only if the library was built with unwind information. `longjmp` is the way libjpeg's own documentation recommends, so I use it. Checking the dimensions before compressing would be simpler, but it would miss a full disk, or a libjpeg built without arithmetic coding when `aritmetica` is asked for.

The replacement handler, `salta`, has to find the right `jmp_buf` from the `j_common_ptr` it receives. libjpeg leaves the `client_data` field to the application, and `jpeg_create_compress` preserves it along with `err`, so I point it at the writer before that call. `salta` calls `output_message` first, as the standard handler does, so the reason for a failure still appears, and then it jumps to `salto`.

A `jmp_buf` is valid only while the function that called `setjmp` is still running. The constructor therefore needs its own `setjmp` for errors during setup, and each writer must call `setjmp` again before its first libjpeg call. If setup fails, the constructor closes the file and clears `f`, so `abierto()` is false and the existing check in each writer returns the failure value. The destructor still calls `jpeg_destroy_compress`, which is safe even if creation failed, because `c` starts zeroed and the library skips a null memory manager.

In C++ a `longjmp` must not skip the destructor of any object. In `guardaJPEGConOpciones` the vector `tinta` is created after `jpeg_start_compress`, and in `guardaJPEGCMYK` the vector `fila` is too, so both would be created between the `setjmp` and a possible jump. I move both above the `setjmp`. What remains after it in the writers is integers, pointers and calls into libjpeg, and `termina()` holds only a `bool`. On the error path each writer simply returns, so its vectors, its images and the writer itself are destroyed in the normal way.

An error during `jpeg_finish_compress` jumps out of `termina()` before `fclose`, so `f` is still set and the destructor closes it exactly once. If `fclose` itself fails, `termina()` returns false as it does now. A partly written file stays on disk after a failure. I leave it there, because the promise is about the return value, and a caller that gets false has no reason to read the file.

A test should pin down that `guardaJPEGCMYK` and `guardaJPEGConOpciones` return false and `guardaJPEGMuchosBarridos` returns 0 for a width of 70000 with a small height, and that a normal picture written afterwards in the same process still succeeds. No caller needs to change: the code that uses these functions already takes the returned `bool` or the scan count, and the signatures stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -79,14 +80,36 @@
     FILE* f = nullptr;
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
+    /// Where a libjpeg error comes back to. The constructor's own setjmp is
+    /// spent when it returns: whoever uses the writer calls setjmp(salto)
+    /// before any other libjpeg call, and creates nothing with a destructor
+    /// after it.
+    std::jmp_buf salto{};
+
+    /// libjpeg's error_exit: prints the message, as the standard one does,
+    /// and jumps to salto instead of ending the process.
+    [[noreturn]] static void salta(j_common_ptr cinfo)
+    {
+        cinfo->err->output_message(cinfo);
+        std::longjmp(static_cast<EscritorJPEG*>(cinfo->client_data)->salto, 1);
+    }
 
     EscritorJPEG(const QString& ruta, int ancho, int alto, int componentes, J_COLOR_SPACE espacio)
         : f(std::fopen(QFile::encodeName(ruta).constData(), "wb"))
     {
         // The compressor is created even when fopen failed, so the destructor can always call
-        // jpeg_destroy_compress. The standard error manager's error_exit ends the process on a
-        // libjpeg error rather than returning.
+        // jpeg_destroy_compress. The standard error manager's error_exit would end the process on
+        // a libjpeg error, so salta takes its place and finds this writer through client_data.
         c.err = jpeg_std_error(&err);
+        err.error_exit = salta;
+        c.client_data = this;
+        if (setjmp(salto)) {
+            // An error while setting up leaves the writer as if the file had not opened.
+            if (f)
+                std::fclose(f);
+            f = nullptr;
+            return;
+        }
         jpeg_create_compress(&c);
         if (!f)
             return;
@@ -109,8 +132,9 @@
     EscritorJPEG& operator=(const EscritorJPEG&) = delete;
 
     bool abierto() const { return f != nullptr; }
-    /// Ends the compression and closes the file; false when it could not
-    /// be written whole.
+    /// Ends the compression and closes the file; false when closing it
+    /// fails. A libjpeg error jumps to salto, and the destructor closes the
+    /// file.
     bool termina()
     {
         // jpeg_finish_compress flushes libjpeg's buffer into the FILE before fclose. The pointer
@@ -147,6 +171,10 @@
     if (!e.abierto())
         return false;
     jpeg_compress_struct& c = e.c;
+    // The row of inks is made before setjmp, so that a jump skips no destructor.
+    std::vector<JSAMPLE> tinta(static_cast<std::size_t>(ancho) * 4);
+    if (setjmp(e.salto))
+        return false;
     // This uses libjpeg's default tables, scaled, with the final TRUE limiting values to baseline
     // range.
     jpeg_set_quality(&c, o.calidad, TRUE);
@@ -182,7 +210,6 @@
     if (o.progresiva)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> tinta(static_cast<std::size_t>(ancho) * 4);
     while (c.next_scanline < c.image_height) {
         const int y = static_cast<int>(c.next_scanline);
         JSAMPROW fila = nullptr;
@@ -220,12 +247,15 @@
     if (!e.abierto())
         return false;
     jpeg_compress_struct& c = e.c;
+    // The row is made before setjmp, so that a jump skips no destructor.
+    std::vector<JSAMPLE> fila(static_cast<std::size_t>(ancho) * 4);
+    if (setjmp(e.salto))
+        return false;
     jpeg_set_colorspace(&c, JCS_CMYK);
     jpeg_set_quality(&c, 90, TRUE);
     c.write_JFIF_header = FALSE;
     c.write_Adobe_marker = TRUE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> fila(static_cast<std::size_t>(ancho) * 4);
     for (int x = 0; x < ancho; ++x) {
         // Adobe CMYK JPEGs store the inks inverted: 255 means no ink.
         const bool cian = x < ancho / 2;
@@ -276,6 +306,8 @@
     EscritorJPEG e(ruta, ancho, alto, 3, JCS_RGB);
     if (!e.abierto())
         return 0;
+    if (setjmp(e.salto))
+        return 0;
     jpeg_compress_struct& c = e.c;
     jpeg_set_quality(&c, 90, TRUE);
     // libjpeg reads the script from guion during compression, so guion must outlive
